A full scan reads the asset files as a job on the executor and then waits for that job before any scan stage starts. If the executor's threads are busy with other work, the scanning thread sits idle until the job gets its turn, and an executor that holds the job back stalls the scan for good. When the job has not begun by the time the tables are needed, the scanning thread should read the files itself. The scan must still read them in the background when a thread is free, and the stored tables must stay the same.

At the start of `run_full_scan`, a job is submitted that calls `read_asset_tables` and puts the result into a promise. Once the tasks are built, the scanning thread calls `read_assets.get()`, passes the result to `store_asset_tables`, and only then calls `run_scan_stages`. The aim is sound: the files are read while the tasks are built, and the rows are in the index before any store runs.

The weak point is the `get()` call. It makes no distinction between a job that is halfway through reading and a job that is still queued. In the first case, waiting is right, because the result is on its way. In the second case, the scanning thread has nothing to do, the work it needs has not started, and it could do that work itself. The existing `catch` covers a job whose read throws, since the exception stored in the promise makes `get()` throw. It does not help when the job is kept but not run.

Consider an executor with one thread that is occupied for two seconds by an earlier job. Under the present lines, the asset job queues behind it, the tasks are built, and `get()` then blocks for whatever is left of those two seconds plus the read itself. With the new lines, the scanning thread finds that nobody has started the read, does it at once, stores the rows and moves on to `run_scan_stages`. The bodies still need the executor, so they may queue behind the same job. The gain is that the asset read is finished by then and takes no pool time. How often the pool is busy at this moment depends on the program around the scan, which I still have to check.

The other example is an executor that keeps the first job and runs all later ones. Today the promise is neither fulfilled nor broken, so `get()` never returns and no stage starts. With the change, the scanning thread reads the files and the scan proceeds. If the held job is run afterwards, it sees that the read was already started and returns without touching any file.

I put this into a small class, `AssetRead`, in an unnamed namespace, holding the bases, an atomic flag, the promise and its future. Both sides call `started_.exchange(true)`, and whoever gets `false` back owns the read. The executor's job calls `run()`, which fulfils the promise when it owns the read. The scanning thread calls `take()`, which waits on the future if the job got there first and otherwise reads directly. Because the exchange is atomic, the two threads cannot both start the first read, and a caller that loses the exchange knows that the other side has really begun.

A timed wait on the future would be the smaller alternative, but it needs an arbitrary limit: too short and the files are read twice, too long and the idle wait remains. It also cannot tell a slow read from a queued one. Reading on the scanning thread every time would remove the problem too, but it would give up the overlap with building the tasks, which is the reason for the job. The flag keeps that overlap whenever a thread is free.

Failure handling keeps its present shape. If the job starts and `read_asset_tables` throws, the exception goes into the promise, `take()` catches it and reads the files again on the scanning thread; if that read throws as well, the exception leaves `run_full_scan`, as it does now. A job dropped before it ran does not show up as a broken promise, because the scanning thread also holds the `AssetRead`. The flag is still clear in that case, so `take()` reads directly, where the present `get()` would never return. An executor that runs jobs inside `submit` finishes the read there, and `take()` returns at once.

Lifetime matters more than before, since the job may now run after `run_full_scan` has returned. It therefore captures only the `shared_ptr`, and `AssetRead` has its own copy of the bases, so a late job refers to neither the index nor the local `in`. `read_asset_tables` is declared as touching no index and safe on any thread, so calling it from the scanning thread is fine. `std::optional` is no longer used in these lines, so its include goes, while `<atomic>` and `<filesystem>` come in.

A test should use an executor that holds back the first submitted job and passes the others to a `ThreadScanExecutor`. It should check that `run_full_scan` returns, that the modifier tables equal those of a scan with an ordinary pool, and that running the held job later changes nothing. A second case with an executor that discards the first job would pin down the direct read in `take()`. Callers pass the same arguments and get the same timings list, so none of them has to change.

@@ -1,10 +1,11 @@
 #include "scanner/full_scan.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "index/reverse_file_maps.h"
@@ -15,21 +16,54 @@
 
 namespace qmk {
 
+namespace {
+
+// The read of the asset files, done by the side that starts it first: the
+// executor's job, or the scanning thread when that job has not begun yet.
+class AssetRead {
+ public:
+  explicit AssetRead(std::vector<std::filesystem::path> bases) : bases_(std::move(bases)) {}
+
+  // The executor's side; does nothing once the scanning thread has started.
+  void run() {
+    if (started_.exchange(true)) return;
+    try {
+      tables_.set_value(read_asset_tables(bases_));
+    } catch (...) {
+      tables_.set_exception(std::current_exception());
+    }
+  }
+
+  // The scanning thread's side, called once: waits only for a read under way.
+  ReadAssetTables take() {
+    if (started_.exchange(true)) {
+      try {
+        return result_.get();
+      } catch (...) {
+        // The job's read failed: read them here.
+      }
+    }
+    return read_asset_tables(bases_);
+  }
+
+ private:
+  const std::vector<std::filesystem::path> bases_;
+  std::atomic<bool> started_{false};
+  std::promise<ReadAssetTables> tables_;
+  std::future<ReadAssetTables> result_ = tables_.get_future();
+};
+
+}  // namespace
+
 std::vector<ScanTaskTiming> run_full_scan(SymbolIndex& index, const FullScanInput& input, ScanExecutor& executor,
                                           ScanMessageSink& messages) {
   static const ScanFileMap no_files;
   FullScanInput in = input;
   if (!in.files) in.files = &no_files;
-  // The asset files are read while the tasks are built.
-  auto assets = std::make_shared<std::promise<ReadAssetTables>>();
-  std::future<ReadAssetTables> read_assets = assets->get_future();
-  executor.submit([assets, bases = in.asset_bases] {
-    try {
-      assets->set_value(read_asset_tables(bases));
-    } catch (...) {
-      assets->set_exception(std::current_exception());
-    }
-  });
+  // The asset files are read while the tasks are built when the executor has
+  // a free thread. The job may outlive this call, so it holds only `assets`.
+  auto assets = std::make_shared<AssetRead>(in.asset_bases);
+  executor.submit([assets] { assets->run(); });
   const SortedScanFiles sorted(*in.files);
   VariableStore variables(index, messages);
   const ScanTaskContext ctx{index, in, messages, sorted, variables};
@@ -45,14 +79,7 @@
   add_country_tasks(ctx, stages);
   // The asset rows go in before any store, so the modifiers task's built-in
   // rows replace them.
-  std::optional<ReadAssetTables> tables;
-  try {
-    tables = read_assets.get();
-  } catch (...) {
-    // The executor dropped the job: read them here.
-    tables = read_asset_tables(in.asset_bases);
-  }
-  store_asset_tables(index, std::move(*tables), messages);
+  store_asset_tables(index, assets->take(), messages);
   std::vector<ScanTaskTiming> timings = run_scan_stages(std::move(stages), executor, messages);
   variables.finish();
   // A file hidden while the scan ran may be back from its stores: the next
